The hold tests say little about how often a claim is renewed. A RunHolder may set its own renewal period, as a durable engine does, but the fixture can only vary the claim lifetime. The one test that sets a period does so to keep renewals out of its way.

Please cover the period itself: shorter and longer than half the lifetime, after a hand-over to the next node, on a claim taken over from a dead engine, with the engine's own durations while the store is briefly away, and without a claim lifetime. If the period were ignored, engines could lose live runs unnoticed.

The fixture's held_run builds its holder as RunHolder{"me", ttl}, so a test that goes through it can choose the claim lifetime and nothing else. RunHolder has a third field, renew_every, which says how often a held claim is renewed and falls back to half the lifetime when it is absent. A test that wants a period therefore has to construct a HeldRun by hand. AReleaseIsTriedForALifetimeFromTheLastSaveThatKeptTheClaim does exactly that, with a lifetime of 4 s and a period of 100 s, and its comment says why: no renewal is to happen within the test.

So the period is used to silence the heartbeat, while the heartbeat at a chosen period is not pinned. That matters because the runtime has a real user of it: a durable engine's claims live 30 s and are renewed every 10 s, so that two renewals may fail in a row before the claim is in danger. If HeldRun dropped the field and fell back to half the lifetime, the engine would renew every 15 s and that margin would shrink without a failing test.

The smallest enabling step is an optional second parameter on held_run, passed on as renew_every. It defaults to std::nullopt, which is also the field's own default, so a call that passes only a lifetime, or nothing, builds the same holder as before. I prefer this to a second factory function or to more holders built by hand, because the lifetime and the period are two halves of one setting and read best side by side. The release test can then use the helper as well, with the same 4 s and 100 s, and only its member accesses change from a dot to an arrow.

The central test is a table over one lifetime of 30 s with three periods: none given, 10 s and 20 s. The expected intervals are 15, 10 and 20 seconds. Having one value on each side of the half matters. A period of 10 s alone would not notice an implementation that takes the smaller of the two, and 20 s alone would not notice one that takes the larger.

Take the 20 s row as an example. Through the present helper the closest a test can get is held_run(secs(30)), whose first renewal comes at 15 s and leaves an expiry of 45 s after the start. With the period passed on, nothing may have been renewed at 19 s, and at 20 s one renewal comes that leaves an expiry of 50 s. The expiry is checked after every renewal, because the period must change only when a renewal comes and not how much lifetime it grants.

Each interval is walked in two moves, period - 1 seconds and then one more. After the first move the count of renew_claim must not have grown, and after the second it must reach the next number. An absence cannot be waited for, so the first check needs a short pause of real time in which the keeper's thread could make a wrong call. I give that pause a name in the fixture, let_keeper_run, and set it to 20 ms. On a slow machine such a check can miss an early renewal, but it cannot fail a correct one.

Four renewals per row take the clock to at least 40 s, which is past the first expiry at 30 s. The probe at the end of a row therefore shows that the renewals are what keeps the claim. The rows share one store, so the count of calls is read at the start of each row instead of being assumed to be zero, and the run is dropped before the next row claims the same node.

A hand-over deserves its own test, because the claim on the next node is a new one with its own schedule. With a 10 s period, the run is held at 0 s, renewed at 10 s and saved at node "b" at 14 s. The renewals of "b" then belong at 24 s and 34 s. At 20 s, when "a" would have been due, nothing may come. A schedule carried over from "a", or a fallback to half the lifetime on the new claim, would both break these numbers.

The two save forms need some care there. When the save runs in steps, its check of the old claim is itself a renew_claim call, so the call count differs between the two parameter values. I read the count right after the save and only look at growth from there. The list from store->renewals() leaves that check out, so the expected sequence is the same for both forms: "a" at 10 s, then "b" at 24 s and 34 s.

For the engine's durations I use kEngineClaimTtl and kEngineRenewEvery themselves, so the test follows the real setting. The store goes away right after the claim is taken and stays away for two periods. At about 20 s no renewal has succeeded, yet the claim is still live, because its first expiry is at 30 s. Once the store is back, one renewal gets through, the next one follows within a period, and after 31 s the claim is still held and the run can be saved at "b".

A failed renewal is tried again a moment later, at a time the keeper computes after the failure, so one jump of the clock could land before that computation. The test therefore moves the clock on with nudge_until_count where it waits for a retry. While the store is away the batch call renew_claims fails before any single renew_claim is made. That makes the first renew_claim a reliable sign that the store has answered, with no need to compare counts around set_away(false).

Claims also come into a holder's hands by another road: take_over takes one from an engine process that is gone. AGoneEngineProcesssClaimIsTakenOverAtOnce already checks that the old holder's fence no longer passes. Holding that run with the engine's durations lets the same branch check that the claim is renewed after 10 s and then expires 30 s later. The clock moves on by 10 s in those cases, which does not disturb the later ones, since each of them takes a fresh claim of 300 s.

The last combination is a period without a lifetime. RunHolder documents that claims without a lifetime never expire and are not renewed, so a period has nothing to act on. WithoutAClaimLifetimeNothingIsRenewed now runs once without a period and once with 10 s. It puts the stored run back at "a" each time, because the previous round leaves it at "b". I also check that the keeper sent no renew_claims batch at all, which is stricter than an empty list of successful renewals. This is the one expectation I take from the documented contract alone, so it is worth confirming in HeldRun that the lifetime decides whether the keeper is asked.

The existing expectations in the places I touch stay as they are. The comment at the top of the tests names the heartbeat, so it gains a mention of the pace its holder sets. What should fail from now on is any change that ignores renew_every, caps it at half the lifetime, loses it at a hand-over or a take-over, or renews a claim that has no expiry.

@@ -1,6 +1,7 @@
 // HeldRun: taking a run over, the claim carried along with each save, a hold
 // lost or surrendered, giving a run up between steps, the heartbeat that
-// keeps the claim about one lifetime ahead, and events read in place.
+// keeps the claim about one lifetime ahead at the pace its holder sets, and
+// events read in place.
 
 #include "velmor/runtime/held_run.h"
 
@@ -38,9 +39,14 @@
     stand_at("a");
   }
 
-  std::unique_ptr<HeldRun> held_run(std::optional<core::Duration> ttl = secs(300)) {
-    return std::make_unique<HeldRun>(keeper, RunHolder{"me", ttl});
-  }
+  // Without `renew_every` the claim is renewed every half lifetime.
+  std::unique_ptr<HeldRun> held_run(std::optional<core::Duration> ttl = secs(300),
+                                    std::optional<core::Duration> renew_every = std::nullopt) {
+    return std::make_unique<HeldRun>(keeper, RunHolder{"me", ttl, renew_every});
+  }
+  // A moment of real time in which the keeper's thread could make a renewal
+  // that is not due: for checks that none came.
+  void let_keeper_run() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
   // The stored run moved to `task` (every task before it done), as another
   // runner would leave it.
   void stand_at(const std::string& task, const std::string& id = "i1") {
@@ -427,15 +433,15 @@
     const std::string id = saved ? "i1" : "i2";
     if (!saved) stand_at("a", id);
     // Lifetime 4 s, and no renewal within the test.
-    HeldRun run(keeper, RunHolder{"me", secs(4), secs(100)});
-    ASSERT_TRUE(*run.hold(id, "a"));
+    auto run = held_run(secs(4), secs(100));
+    ASSERT_TRUE(*run->hold(id, "a"));
     clock.advance(secs(3));
     if (saved) {
-      ASSERT_TRUE(run.save_snapshot(stored(id)));
+      ASSERT_TRUE(run->save_snapshot(stored(id)));
     }
     const auto tried = store->count("release_claims");
     store->set_away(true);
-    run.release();
+    run->release();
     // 5 s after the taking, 2 s after the save.
     clock.advance(secs(2));
     for (int i = 0; i < 20; ++i) {
@@ -484,6 +490,70 @@
   }
 }
 
+// A claim is renewed at the pace its holder sets, be it faster or slower
+// than the half lifetime that holds when it sets none; each renewal leaves
+// the claim one whole lifetime all the same.
+TEST_P(HeldRunTest, AClaimIsRenewedAtThePaceItsHolderSets) {
+  const struct {
+    const char* name;
+    std::optional<core::Duration> renew_every;
+    std::uint64_t period;
+  } cases[] = {{"no period given", std::nullopt, 15},
+               {"shorter than half the lifetime", secs(10), 10},
+               {"longer than half the lifetime", secs(20), 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto run = held_run(secs(30), c.renew_every);
+    ASSERT_TRUE(*run->hold("i1", "a"));
+    const auto calls = store->count("renew_claim");
+    for (std::size_t n = 1; n <= 4; ++n) {
+      // A second short of the period nothing is due.
+      clock.advance(secs(c.period - 1));
+      let_keeper_run();
+      EXPECT_EQ(store->count("renew_claim"), calls + n - 1);
+      clock.advance(secs(1));
+      ASSERT_TRUE(store->wait_for_count("renew_claim", calls + n)) << n;
+      EXPECT_EQ(store->expiry("i1", "a"), clock.now().unix_seconds() + 30);
+    }
+    EXPECT_TRUE(held("a"));  // past the first expiry
+    run.reset();
+    EXPECT_FALSE(held("a"));
+  }
+  EXPECT_EQ(store->renewals().size(), 12u);
+}
+
+// The claim taken on the run's next node is renewed at the holder's pace
+// too, counted from the hand-over.
+TEST_P(HeldRunTest, TheHoldersPaceGoesWithTheRunToItsNextNode) {
+  const auto start = clock.now().unix_seconds();
+  auto run = held_run(secs(30), secs(10));
+  ASSERT_TRUE(*run->hold("i1", "a"));
+  clock.advance(secs(10));
+  ASSERT_TRUE(store->wait_for_count("renew_claim", 1));
+
+  // Handed over at 14 s. A save made in steps checks its claim by a renew
+  // call of its own, so the calls are counted from here.
+  clock.advance(secs(4));
+  ASSERT_TRUE(run->save_snapshot(moved_to("b")));
+  const auto calls = store->count("renew_claim");
+  clock.advance(secs(6));  // 20 s: when "a" would have been due
+  let_keeper_run();
+  EXPECT_EQ(store->count("renew_claim"), calls);
+  clock.advance(secs(4));
+  ASSERT_TRUE(store->wait_for_count("renew_claim", calls + 1));
+  clock.advance(secs(10));
+  ASSERT_TRUE(store->wait_for_count("renew_claim", calls + 2));
+
+  auto renewals = store->renewals();
+  ASSERT_EQ(renewals.size(), 3u);
+  EXPECT_EQ(renewals[0].node, "a");
+  EXPECT_EQ(renewals[0].at - start, 10);
+  EXPECT_EQ(renewals[1].node, "b");
+  EXPECT_EQ(renewals[1].at - start, 24);
+  EXPECT_EQ(renewals[2].node, "b");
+  EXPECT_EQ(renewals[2].at - start, 34);
+}
+
 // The heartbeat keeps a claim through what a real machine does to it: a
 // store that fails a few renewals in a row (tried again at once, not a
 // period later), a wall clock set back (renewals follow the monotonic
@@ -523,6 +593,32 @@
   auto saved = run->save_snapshot(moved_to("b"));
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().display(), kNotHeld);
+}
+
+// A durable engine's lifetime and period leave room for a store that is out
+// of reach for two periods: the claim is still live when the store is back,
+// and the renewals carry it on from there.
+TEST_P(HeldRunTest, TwoPeriodsWithoutTheStoreDoNotCostAnEngineItsClaim) {
+  auto run = held_run(kEngineClaimTtl, kEngineRenewEvery);
+  ASSERT_TRUE(*run->hold("i1", "a"));
+  store->set_away(true);
+  for (std::size_t n = 1; n <= 2; ++n) {
+    clock.advance(kEngineRenewEvery);
+    ASSERT_TRUE(store->nudge_until_count(clock, "renew_claims", n)) << n;
+  }
+  EXPECT_TRUE(store->renewals().empty());
+  EXPECT_TRUE(held("a"));
+
+  // While the store is away a batch fails as a whole: the first call for a
+  // single claim is one that the store answers.
+  store->set_away(false);
+  ASSERT_TRUE(store->nudge_until_count(clock, "renew_claim", 1));
+  clock.advance(secs(11));  // past the first expiry
+  ASSERT_TRUE(store->wait_for_count("renew_claim", 2));
+  EXPECT_TRUE(held("a"));
+  ASSERT_TRUE(run->save_snapshot(moved_to("b")));
+  EXPECT_FALSE(run->lost());
+  EXPECT_TRUE(held("b"));
 }
 
 // The id of an engine process on this machine with `pid` (the others' ids
@@ -564,13 +660,18 @@
     SCOPED_TRACE(c.name);
     auto dead = store->inner.claim_task("i1", "a", c.holder, secs(300));
     ASSERT_TRUE(dead && *dead);
-    auto run = held_run();
+    auto run = held_run(kEngineClaimTtl, kEngineRenewEvery);
     auto taken = run->take_over("i1", "a", HeldRun::Intent::Resume);
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->taken, c.taken ? HeldRun::Taken::Held : HeldRun::Taken::HeldElsewhere);
     if (c.taken) {
       // The gone holder's fence no longer passes.
       EXPECT_FALSE(*store->inner.renew_claim({"i1", "a", c.holder, (*dead)->token}, secs(1)));
+      // The claim is renewed at its new holder's pace, by its lifetime.
+      const auto calls = store->count("renew_claim");
+      clock.advance(kEngineRenewEvery);
+      ASSERT_TRUE(store->wait_for_count("renew_claim", calls + 1));
+      EXPECT_EQ(store->expiry("i1", "a"), clock.now().unix_seconds() + 30);
       run->release();
     } else {
       ASSERT_TRUE(store->inner.release_task_claim("i1", "a", c.holder));
@@ -611,12 +712,21 @@
 }
 
 TEST_P(HeldRunTest, WithoutAClaimLifetimeNothingIsRenewed) {
-  auto run = held_run(std::nullopt);
-  ASSERT_TRUE(*run->hold("i1", "a"));
-  clock.advance(secs(100'000));
-  ASSERT_TRUE(run->save_snapshot(moved_to("b")));
-  EXPECT_TRUE(held("b"));
+  // Nor with a renewal period given all the same: there is no expiry to
+  // put off.
+  const std::optional<core::Duration> periods[] = {std::nullopt, secs(10)};
+  for (const auto& renew_every : periods) {
+    SCOPED_TRACE(renew_every ? "period given" : "no period given");
+    stand_at("a");
+    auto run = held_run(std::nullopt, renew_every);
+    ASSERT_TRUE(*run->hold("i1", "a"));
+    clock.advance(secs(100'000));
+    let_keeper_run();
+    ASSERT_TRUE(run->save_snapshot(moved_to("b")));
+    EXPECT_TRUE(held("b"));
+  }
   EXPECT_TRUE(store->renewals().empty());
+  EXPECT_EQ(store->count("renew_claims"), 0u);
 }
 
 }  // namespace
